A movie file's video track can switch sample descriptions partway, as joined recordings do. When MPEG-4 Part 2 pictures carry only decode times, the indexer goes by the track's first description alone. Later samples with another time increment width are misread, and H.264 samples after an MPEG-4 stretch are taken for repeats of the picture before. MPEG-4 samples that follow another format are not retimed at all. Each MPEG-4 stretch should be read and timed by the description its samples name, with samples of other formats read as their file states them. Tracks with a single description must open as they do today.

`timeDecodeOrderedPictures` repairs MPEG-4 Part 2 video that was copied from AVI into a movie file without composition offsets. It decides everything from `track.firstDescription()`: whether the format is `mp4v`, whether the `esds` box says MPEG-4 visual, and how wide the time increment is. It then applies that answer to every entry of `track.samples`. But each `MovieSample` carries a `descriptionIndex`, and nothing here reads it.

That is right only while the track has one description. Joining two recordings without encoding them again can leave two, and three things then go wrong: a second MPEG-4 description with another increment width is parsed with the first one's width, samples of another format are parsed as MPEG-4, and MPEG-4 samples behind a first description of another format are left alone because the function returns at its first test.

The width matters because the coded flag follows the increment in a picture header. Suppose the first description has a time resolution of 25, which needs 5 bits, and the second has 30000, which needs 15. An I-picture of the second stretch with an increment of 0 has fifteen zero bits there. Read with a width of 5, the flag is taken from inside those zeros, so the picture probably counts as not coded. With the second description's own width of 15, the flag is read where it lies and the picture counts as coded. A header stored inside the samples would correct the width, but movie files usually keep it only in the description.

The other format fares worse. Take samples 0 to 99 as `mp4v` and 100 to 199 as `avc1`, all with offsets of 0. Today an H.264 sample normally yields no MPEG-4 picture, so it becomes `Mpeg4Video::Vop{0, 0, Mpeg4Video::VopType::predicted, false}`. Its `notCoded` entry is true and its `isSync` is set to false, key frames included. The caller probably then shows sample 99 for the whole second half. After the change, samples 100 to 199 are placed with their own bytes, sync flags and offsets, and are marked as not repeating anything.

The natural unit is therefore a stretch: consecutive samples with the same `descriptionIndex`. `describePictures` answers for one sample entry what the head of the old function answered for the first, and the main function walks the stretches and picks the right answer for each. An index without a sample entry counts as not MPEG-4, which also covers a track with no entries at all.

A smaller remedy would be to return early as soon as a track mixes descriptions. That would unfreeze the H.264 half, but it would also stop retiming the MPEG-4 half, which is timed correctly today. It would trade one broken half for the other, so I prefer to handle stretches properly.

The test for composition offsets needs care. It still looks at the MPEG-4 samples of the whole track together, so a single offset among them means that the file times its pictures itself, and the track is left untouched. It no longer looks at samples of other formats: H.264 with B-frames normally has offsets, and they say nothing about the MPEG-4 pictures beside it. The `isStored` condition narrows in the same way, because only the MPEG-4 samples have their bytes read here.

Within a stretch the work is what it was. `onePictureEach` reads at most the first 512 bytes of each sample, and only when some picture is not coded does it read the samples whole and let an `Unpacker` take them apart. Because this is decided per stretch, a place holder in one stretch no longer forces a full read of the others. Each stretch also gets a new `Unpacker`, so a count of packed pictures can't carry over into samples of another description.

One detail concerns headers inside the samples. A description without a usable configuration may have its width only in a sample's own header, and the same description may come back later in the track. I therefore pass `timeBits` to `samplePictures` by reference, so that the description remembers the last width read. The `Unpacker` starts from `bitsBefore`, the width known before the heads were read, as it does today. Otherwise a header late in a stretch would change how the pictures before it are taken apart.

Decode slots are the awkward part. Unpacked pictures take the decode times that the samples had, and today the slot is simply the count of pictures so far. With several stretches, one missing picture would pull all later stretches a slot earlier. So `slot` becomes its own counter, raised to at least `from` when a stretch starts. If a stretch of 100 samples gives 99 pictures, the next still begins at slot 100. If it gives 101, the next begins at slot 101, because the time is already taken, and samples that run past the last slot continue from the end of the one before, as now.

For a track with one description, `from` is 0 and the slot equals the number of samples placed, so times, durations and the overflow check come out as before. When nothing needs unpacking, each sample is given back its own decode time and duration. The limit of `maxSamples` is now checked where samples of all stretches are gathered, so it applies to the whole track, with the same sentence. The cost is a second sample vector while the track is being timed, which today exists only when pictures are unpacked, and beside it a copy of the MPEG-4 stretch at hand.

`timeByTypes` runs on the part of the new vector that belongs to one stretch. The reordering therefore stays inside it: the last reference picture of an MPEG-4 stretch is shown at that stretch's last time, not after the H.264 samples that follow. Sync flags are likewise set from picture types only for MPEG-4 samples.

The public functions keep their signatures. `readSamples` and `demuxedStart` are used elsewhere in the program and this change has no bearing on how they are called. The function's result keeps its meaning, one flag per sample of the track as it ends up, so `indexTimes` should need nothing new; its use of those flags is worth a quick check.

Tests should build a movie with two `mp4v` descriptions of different widths and check that pictures of the second stretch are not marked as repeats. A second movie, `mp4v` with B-pictures followed by `avc1`, should keep the H.264 sync flags and offsets while the first stretch is reordered, and the opposite order should retime the MPEG-4 part too. A stretch with packed pictures ahead of another stretch should pin down that the second one starts at its own decode time. The existing single-description cases should pass unchanged.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <span>
 #include <unordered_map>
 
 namespace korvel {
@@ -91,9 +92,9 @@
 
 // Each sample's pictures, read from its first `room` bytes (the whole
 // sample when `room` is 0): taken apart by `unpacker` when one is given,
-// else as they are found.
-std::vector<std::vector<Mpeg4Video::Vop>> samplePictures(const std::vector<MovieSample>& samples, const RandomAccessFile& file,
-                                                         std::optional<int> timeBits, int64_t room,
+// else as they are found, `timeBits` following the headers met on the way.
+std::vector<std::vector<Mpeg4Video::Vop>> samplePictures(std::span<const MovieSample> samples, const RandomAccessFile& file,
+                                                         std::optional<int>& timeBits, int64_t room,
                                                          Mpeg4Video::Unpacker* unpacker) {
     constexpr size_t batchSamples = 4096;
     constexpr int64_t batchBytes = int64_t{16} << 20;
@@ -128,31 +129,44 @@
 // MPEG-4 Part 2 copied from AVI into a movie file keeps AVI's times: each
 // picture, B-pictures too, shown at its decode time, with no composition
 // offsets to say otherwise, and a copy that was not unpacked keeps AVI's
-// packed pictures and place holders. Such a track is taken apart and timed
-// by its pictures' types, as the AVI it came from is, and its key pictures
-// are those its types say. Answers, per sample, whether it repeats the
-// picture before (empty for other tracks); throws as StoredSamples::read
-// does, and -32002 when the pictures are more than a track may hold.
-std::vector<bool> timeDecodeOrderedPictures(VideoTrack& track, const RandomAccessFile& file) {
-    const std::filesystem::path& path = file.path();
-    const MovieSampleEntry* entry = track.firstDescription();
-    if (!entry || entry->format != "mp4v" || track.samples.empty()) return {};
+// packed pictures and place holders. Such pictures are taken apart and timed
+// by their types, as the AVI they came from is, and the key pictures are
+// those the types say. This is what a sample description tells of them.
+struct PictureDescription {
+    bool mpeg4 = false;
+    // The time increment's width, as the last header read sets it.
     std::optional<int> timeBits;
-    if (const auto* esds = entry->box("esds")) {
+};
+
+PictureDescription describePictures(const MovieSampleEntry& entry) {
+    if (entry.format != "mp4v") return {};
+    std::optional<int> timeBits;
+    if (const auto* esds = entry.box("esds")) {
         const auto config = ElementaryStreamDescriptor::decoderConfig(*esds);
         // The same entry carries MPEG-1 and MPEG-2 video, whose codes differ.
         constexpr uint8_t mpeg4Visual = 0x20;
         if (config && config->objectTypeIndication != mpeg4Visual) return {};
         if (config) timeBits = Mpeg4Video::timeIncrementBits(config->specificInfo);
     }
-    for (const auto& s : track.samples) {
-        if (s.compositionOffset != 0 || !StoredSamples::isStored(track.movie, s)) return {};
-    }
+    return {true, timeBits};
+}
+
+// Samples, and the picture each of them holds.
+struct PicturedSamples {
+    std::vector<MovieSample> samples;
+    std::vector<Mpeg4Video::Vop> pictures;
+};
+
+// Samples in a row that share an MPEG-4 Part 2 description, taken apart into
+// one picture each; a piece still has the decode time of its sample.
+PicturedSamples onePictureEach(std::span<const MovieSample> samples, const RandomAccessFile& file,
+                               std::optional<int>& timeBits) {
     // A picture's type and coded flag lie in its first bytes, after the
-    // headers the first sample may carry; only a track with place holders
-    // may have packed pictures, and is read whole to find them.
+    // headers the first sample may carry; only samples with place holders
+    // may have packed pictures, and are read whole to find them.
     constexpr int64_t headRoom = 512;
-    const auto heads = samplePictures(track.samples, file, timeBits, headRoom, nullptr);
+    const std::optional<int> bitsBefore = timeBits;
+    const auto heads = samplePictures(samples, file, timeBits, headRoom, nullptr);
     // One picture per sample; a sample without a picture header shows
     // nothing new, as in AVI.
     std::vector<Mpeg4Video::Vop> each;
@@ -161,49 +175,96 @@
         each.push_back(found.empty() ? Mpeg4Video::Vop{0, 0, Mpeg4Video::VopType::predicted, false} : found.front());
     }
     if (std::any_of(each.begin(), each.end(), [](const Mpeg4Video::Vop& v) { return !v.coded; })) {
-        Mpeg4Video::Unpacker unpacker(timeBits);
-        const auto wholes = samplePictures(track.samples, file, timeBits, 0, &unpacker);
-        // Each picture a sample, in the decode slots the samples had.
+        Mpeg4Video::Unpacker unpacker(bitsBefore);
+        const auto wholes = samplePictures(samples, file, timeBits, 0, &unpacker);
+        // Each picture a sample, not yet in a decode slot of its own.
         std::vector<MovieSample> unpacked;
         each.clear();
         for (size_t i = 0; i < wholes.size(); ++i) {
             for (const auto& picture : wholes[i]) {
-                if (unpacked.size() >= VideoIndexer::maxSamples) throw unsupported(path, " is in a format that can't be opened.");
-                MovieSample piece = track.samples[i];
+                MovieSample piece = samples[i];
                 piece.offset += static_cast<int64_t>(picture.offset);
                 piece.size = static_cast<uint32_t>(picture.size);
-                const size_t slot = unpacked.size();
-                if (slot < track.samples.size()) {
-                    piece.decodeTime = track.samples[slot].decodeTime;
-                    piece.duration = track.samples[slot].duration;
-                } else if (__builtin_add_overflow(unpacked.back().decodeTime, unpacked.back().duration, &piece.decodeTime)) {
-                    throw damagedTimes();
-                }
                 unpacked.push_back(piece);
                 each.push_back(picture);
             }
         }
-        if (unpacked.empty()) return {};
-        track.samples = std::move(unpacked);
-    }
+        return {std::move(unpacked), std::move(each)};
+    }
+    return {std::vector<MovieSample>(samples.begin(), samples.end()), std::move(each)};
+}
+
+// Shows samples of one picture each, in their decode slots, as the pictures'
+// types say.
+void timeByTypes(std::span<MovieSample> samples, const std::vector<Mpeg4Video::Vop>& pictures) {
     std::vector<Mpeg4Video::VopType> types;
-    std::vector<bool> notCoded;
-    for (const auto& picture : each) {
-        types.push_back(picture.type);
-        notCoded.push_back(!picture.coded);
-    }
+    for (const auto& picture : pictures) types.push_back(picture.type);
     if (std::find(types.begin(), types.end(), Mpeg4Video::VopType::bidirectional) != types.end()) {
         std::vector<int64_t> decodeTimes;
-        decodeTimes.reserve(track.samples.size());
-        for (const auto& s : track.samples) decodeTimes.push_back(s.decodeTime);
+        decodeTimes.reserve(samples.size());
+        for (const auto& s : samples) decodeTimes.push_back(s.decodeTime);
         // Picture k on screen at the k-th time, as its AVI shows it: the
         // times stay within the track's and its edits.
         const auto shown = Mpeg4Video::shownAtDecodeTimes(types, decodeTimes, 0, false);
-        for (size_t i = 0; i < shown.size(); ++i) track.samples[i].compositionOffset = shown[i] - decodeTimes[i];
+        for (size_t i = 0; i < shown.size(); ++i) samples[i].compositionOffset = shown[i] - decodeTimes[i];
     }
     // Unpacking leaves a key picture's mark on the B-picture that took its
     // place holder's sample: only a picture coded alone starts a decode.
-    for (size_t i = 0; i < types.size(); ++i) track.samples[i].isSync = types[i] == Mpeg4Video::VopType::intra;
+    for (size_t i = 0; i < types.size(); ++i) samples[i].isSync = types[i] == Mpeg4Video::VopType::intra;
+}
+
+// Takes apart and times each stretch of MPEG-4 Part 2 samples by the
+// description it names; samples of other formats are not read. Answers, per
+// sample, whether it repeats the picture before (empty for a track without
+// such pictures, or whose file times them itself); throws as
+// StoredSamples::read does, and -32002 when the pictures are more than a
+// track may hold.
+std::vector<bool> timeDecodeOrderedPictures(VideoTrack& track, const RandomAccessFile& file) {
+    std::vector<PictureDescription> descriptions;
+    for (const auto& entry : track.movie.sampleEntries) descriptions.push_back(describePictures(entry));
+    auto isMpeg4 = [&](size_t description) { return description < descriptions.size() && descriptions[description].mpeg4; };
+    bool any = false;
+    for (const auto& s : track.samples) {
+        if (!isMpeg4(s.descriptionIndex)) continue;
+        if (s.compositionOffset != 0 || !StoredSamples::isStored(track.movie, s)) return {};
+        any = true;
+    }
+    if (!any) return {};
+    std::vector<MovieSample> timed;
+    timed.reserve(track.samples.size());
+    std::vector<bool> notCoded;
+    // The next of the decode slots the track's samples had.
+    size_t slot = 0;
+    auto place = [&](MovieSample piece, bool repeats) {
+        if (timed.size() >= VideoIndexer::maxSamples) throw unsupported(file.path(), " is in a format that can't be opened.");
+        if (slot < track.samples.size()) {
+            piece.decodeTime = track.samples[slot].decodeTime;
+            piece.duration = track.samples[slot].duration;
+        } else if (__builtin_add_overflow(timed.back().decodeTime, timed.back().duration, &piece.decodeTime)) {
+            throw damagedTimes();
+        }
+        ++slot;
+        timed.push_back(piece);
+        notCoded.push_back(repeats);
+    };
+    for (size_t from = 0, end = 0; from < track.samples.size(); from = end) {
+        const size_t description = track.samples[from].descriptionIndex;
+        while (end < track.samples.size() && track.samples[end].descriptionIndex == description) ++end;
+        // A stretch starts in its own slot, unless the pictures before it
+        // needed more than theirs.
+        slot = std::max(slot, from);
+        if (!isMpeg4(description)) {
+            for (size_t i = from; i < end; ++i) place(track.samples[i], false);
+            continue;
+        }
+        const auto stretch = std::span<const MovieSample>(track.samples).subspan(from, end - from);
+        const auto taken = onePictureEach(stretch, file, descriptions[description].timeBits);
+        const size_t first = timed.size();
+        for (size_t i = 0; i < taken.samples.size(); ++i) place(taken.samples[i], !taken.pictures[i].coded);
+        timeByTypes(std::span<MovieSample>(timed).subspan(first), taken.pictures);
+    }
+    if (timed.empty()) return {};
+    track.samples = std::move(timed);
     return notCoded;
 }
 
